When a piece of music does not start, MediaPlayer1.Error often fails to say why. After PlayMusic cannot open a file, Error holds the code of a later, pointless call. A missing file leaves whatever was there before. A start-up probe whose piece opens but does not play ends with success in Error, and Play ignores a failed automatic rewind. After PlayMusic or the probe, unless music is off, Error should give the real reason: file-not-found for a missing file, success where the situation has no piece. Play should return a failed rewind's error without playing.

MediaPlayer1.Error is the one place where the program can learn why there is no music, because PlayMusic returns nothing and ProbeMidiPlayback returns only a bool. media/music.h describes the field as the result of the last Open, Play, Stop or Close. That description is accurate call by call, but the functions that combine those calls let a later one overwrite the result that matters.

PlayMusic is the clearest case. It calls Open, ignores the result, may set a start position and then calls Play regardless. The comment there justifies this by saying that Play on a player that failed to open only returns an error. Play also stores that error in Error, however, so the reason from Open is replaced by the complaint that the device is not open, which is MCIERR_INVALID_DEVICE_ID.

The early return in PlayMusic has a different fault. It treats an empty name and a missing file alike and touches Error in neither case. By then StopAndCloseMusic has run, but closing a player that is already closed does nothing, so the code of an earlier failed piece can survive. An empty name means that the situation has no piece, which is not a failure. A missing file is one, and platform/music.h already has MCIERR_FILE_NOT_FOUND for it.

The probe gets the order of calls right, since it tries Play only after a successful Open. It then closes the player, and its own comment notes that Close resets Error. If init.mid opens but Play fails, BgmOff becomes 1 and Error says success. If Open fails, the player is already closed, the final Close does nothing, and the reason survives. The same function therefore keeps one kind of failure and loses the other.

The last gap is inside TMediaPlayer::Play. The branch for a start position checks its Seek and returns the error, whereas the automatic rewind calls seq::Seek(0) and drops the result. If that rewind fails, the piece still stands at its end and seq::Play is called from there. It has nothing left to sound and probably returns success, so the caller hears silence and is told that all is well. I want the rewind to follow the same rule as the other seek: store the result and return if it is not MCI_OK.

For PlayMusic and the probe I prefer one shared helper, OpenAndPlay, over two separate repairs. Both set FileName from a full path, open and play, and they differ only in the start position. The helper stops at the first step that fails and returns its code, which is also what Error holds at that moment. It sits in an unnamed namespace, so no header has to change. The start position becomes a parameter, and only a value above 0 is passed to SetStartPos, because a freshly opened piece already stands at its start. Stage 1 still gets kStage1StartMs and the practice stage kPracticeStartMs, set after Open and before Play as today.

One alternative is to make Play leave Error alone on a closed player. That would contradict the field's description, and it would change direct calls to Play, which deserve their own answer. Another is to stop Close from resetting Error, but then a normal close after an old failure would keep reporting that failure. I would rather leave those methods as they are and have the combining functions protect the result they care about.

The probe therefore keeps the code in a local variable, closes the player and writes the code back to Error. Strictly, Error then holds the result of the Play before the last Close. That is already the outcome when Open fails, so the two kinds of failure now end alike. When the probe works, the value written back is MCI_OK, the same value that Close leaves.

Take a boss.mid that exists but is not a MIDI file, so that Open returns MCIERR_INVALID_FILE, 296. Under the present lines PlayMusic(kMusicBoss) goes on to Play, and Error ends as 257. Under the new lines the helper returns after Open and Error stays 296. If PlayMusic(kMusicTitle) follows and title.mid is missing, Error is still 257 today, left over from the boss piece, whereas the new lines set it to 275. For the probe, suppose Play returns MCIERR_SEQ_NOMIDIPRESENT, 343: Error ends as 0 today and as 343 afterwards, with BgmOff set to 1 in both cases.

I considered closing the player in PlayMusic when a piece opens but does not start. The frame loop calls Play on a stopped piece while BgmOff is 0, so such a piece gets another chance, and a passing fault can mend itself. Closing would take that chance away, so I leave the piece open and stopped. Each retry then stores its own result in Error, which is right because that result is the newer one. A piece that failed to open reports mpNotReady, so the frame loop does not touch it and the code from Open remains.

When BgmOff is already set, PlayMusic must still do nothing at all, as music.h promises, so that check stays first and Error is not written. The probe likewise returns false before it touches the player. The comment at the top of the file should state these rules, since the meaning of Error after both functions is now something a caller can rely on. The comment in MusicFileName should also say that an empty name is not an error.

Tests should pin the code after each outcome. With headless::SetSynthMissing(true) and an existing file, PlayMusic should leave 266 in Error. A file that is not MIDI should leave 296, and a missing file 275, even directly after another failure. A stage outside 1 to 5 that is not the practice stage should clear an earlier failure to 0. A normal start on stage 1 should still begin at 40 ms. The failed rewind and the probe's failed Play are harder to reach, because the headless controls only make Open fail, so covering them probably needs a new hook in the platform layer.

@@ -3,6 +3,12 @@
  * PlayMusic closes the old piece, picks a file by situation, opens it, sets a start position where
  * one applies and plays. The probe opens and plays a test piece, and its failure sets
  * SoundRequest.BgmOff, which turns later PlayMusic calls into no-ops.
+ *
+ * Both leave the outcome in MediaPlayer1.Error, where the next call on the player may replace it:
+ *   MCI_OK                 the piece started, or the situation has no piece
+ *   MCIERR_FILE_NOT_FOUND  PlayMusic found no file for the piece
+ *   any other code         the sequencer's own, from the first step that failed
+ * While BgmOff is set, both return at once and leave Error alone.
  */
 #include "media/music.h"
 
@@ -38,7 +44,10 @@
     Error = seq::Seek(static_cast<uint32_t>(start_pos_ < 0 ? 0 : start_pos_));
     if (Error != seq::MCI_OK) return Error;
   } else if (AutoRewind && seq::PositionMs() >= seq::LengthMs()) {
-    seq::Seek(0);
+    // A piece that could not be rewound still stands at its end. Playing it from there would sound
+    // nothing and could still return success, so the failed seek ends the call.
+    Error = seq::Seek(0);
+    if (Error != seq::MCI_OK) return Error;
   }
   return Error = seq::Play();
 }
@@ -83,7 +92,7 @@
     case kMusicStage:
       if (Stage == kPracticeStage) return "bgm_r.mid";
       // Stage 3 gives "bgm03.mid"; a stage outside the table gives "", which PlayMusic takes as
-      // nothing to play.
+      // nothing to play and not as an error.
       if (Stage >= 1 && Stage <= 5) return "bgm0" + std::to_string(Stage) + ".mid";
       return "";
     case kMusicGameOver: return "end.mid";
@@ -94,20 +103,44 @@
   }
 }
 
+namespace {
+
+// Opens the named piece on MediaPlayer1 and plays it from start_ms. Stops at the first step that
+// fails and returns its error, which MediaPlayer1.Error then holds too.
+int32_t OpenAndPlay(const std::string& name, int32_t start_ms) {
+  MediaPlayer1.FileName = platform::FullPath(name);
+  // Play must not follow a failed Open: on a closed player it sets Error to
+  // MCIERR_INVALID_DEVICE_ID, which would hide why the piece did not open.
+  if (MediaPlayer1.Open() != seq::MCI_OK) return MediaPlayer1.Error;
+  // A piece just opened stands at its start, so only a later start needs a position.
+  if (start_ms > 0) MediaPlayer1.SetStartPos(start_ms);
+  return MediaPlayer1.Play();
+}
+
+}  // namespace
+
 void PlayMusic(int32_t Kind, int32_t Stage) {
   if (SoundRequest.BgmOff != 0) return;
   // The old piece ends before the new name is checked, so a missing file leaves silence rather
   // than the previous tune.
   StopAndCloseMusic();
   const std::string name = MusicFileName(Kind, Stage);
-  if (name.empty() || !platform::FileExists(name)) return;
-  MediaPlayer1.FileName = platform::FullPath(name);
-  // The result can go unchecked here, because Play on a player that failed to open only returns an
-  // error.
-  MediaPlayer1.Open();
-  if (Kind == kMusicStage && Stage == 1) MediaPlayer1.SetStartPos(kStage1StartMs);
-  if (Kind == kMusicStage && Stage == kPracticeStage) MediaPlayer1.SetStartPos(kPracticeStartMs);
-  MediaPlayer1.Play();
+  if (name.empty()) {
+    // Silence is right here. Error is set because closing a closed player does not touch it, so it
+    // may still hold the failure of an earlier piece.
+    MediaPlayer1.Error = seq::MCI_OK;
+    return;
+  }
+  if (!platform::FileExists(name)) {
+    MediaPlayer1.Error = seq::MCIERR_FILE_NOT_FOUND;
+    return;
+  }
+  int32_t start_ms = 0;
+  if (Kind == kMusicStage && Stage == 1) start_ms = kStage1StartMs;
+  if (Kind == kMusicStage && Stage == kPracticeStage) start_ms = kPracticeStartMs;
+  // The result stays in Error. A piece that opened but did not start is left open and stopped, so
+  // the frame loop's next Play can still start it.
+  OpenAndPlay(name, start_ms);
 }
 
 void StopAndCloseMusic() {
@@ -120,12 +153,13 @@
 bool ProbeMidiPlayback() {
   if (SoundRequest.BgmOff != 0) return false;
   MediaPlayer1.Close();
-  MediaPlayer1.FileName = platform::FullPath(kProbeMusicFile);
-  // Play is tried only after a successful Open; the outcome is kept in works because Close resets
-  // Error.
-  const bool works = MediaPlayer1.Open() == 0 && MediaPlayer1.Play() == 0;
+  const int32_t error = OpenAndPlay(kProbeMusicFile, 0);
+  const bool works = error == seq::MCI_OK;
   if (!works) SoundRequest.BgmOff = 1;
   MediaPlayer1.Close();
+  // Close resets Error when the piece had opened, so the outcome is put back: it is the reason why
+  // the music is now off.
+  MediaPlayer1.Error = error;
   return works;
 }
 
